When a web page announces several feeds, the list of subscriptions offered from it can be confusing. A feed that the page links twice is offered twice, even if the two links differ only in their fragment. Feeds with the same title, such as an RSS and an Atom version both called "News", come out under identical names, so nobody can tell which one to pick. Offer each address once, using a title from any of its links if the first link has none. Where different feeds share a title, make their names show what differs in their addresses. Unique titles, untitled feeds and the page's order stay as they are.

handleDiscoveredFeeds turns the feeds announced by a web page into subscriptions and hands them to the delegate. Today it walks the list once, drops each entry that has no address or no web address, and calls create for everything that remains, passing feed->title() straight through as the name. It never compares one entry with another, and that is the cause of both problems.

The first problem is repetition. Pages commonly link the same feed from more than one place, and each link becomes its own VellumFeed. Take a page that announces https://news.example/feed without a title and then https://news.example/feed#latest with the title "News". The present loop creates two subscriptions, one with an empty name and one called "News", although a fragment is never sent to the server and both would fetch the same document.

The second problem is names that collide. Suppose a page announces https://news.example/feed/rss and https://news.example/feed/atom, both titled "News". The present loop gives both subscriptions the name "News". The addresses differ, but the name alone says nothing about that, so a person choosing between the two is guessing.

I want to solve this where the list is built, because that is where all the announced feeds are known together. The receiver could sort it out, but the delegate is an interface, and each receiver would have to repeat the work. The session could do it too, but the web address filter already lives in this method, and merging should happen after that filter. An entry that is never offered should not take the place of one that is.

The work falls into two steps, which I put into small functions in the anonymous namespace, since the class declaration needs nothing new. distinctWebFeeds applies the existing filter unchanged and keeps one DiscoveredFeed, a name and an address, for each distinct address. tellNamesApart then adjusts the names that collide. handleDiscoveredFeeds runs both and creates the subscriptions from the result.

For comparing addresses I use model::canonicalUrlText on the address without its fragment. The model already uses that text form to store and compare addresses, so a second notion of equality here would only invite disagreement. I do not treat http and https, or a path with and without a trailing slash, as equal. Those are often the same feed, but a server is free to answer them differently, and hiding a feed that really is different is worse than listing one too many.

When two links merge, the first one keeps its position and its address, and the first non-empty title for that address becomes the name. In the fragment example the new code therefore offers one subscription, named "News", with the address https://news.example/feed. If both links carry a title, the earlier one stays, which is the name that the first of the two subscriptions gets today.

For colliding names I considered appending a number, but "News 2" does not help anyone choose. The feed's kind would read better, yet two RSS feeds with the same title would still collide. The address always differs after the merge, so it is the natural source. Showing all of it every time would make long names, so I try the path with its query first, then the host in front of that, and only then the complete address. In the RSS and Atom example the names become "News (/feed/rss)" and "News (/feed/atom)".

The same part is used for the whole group of namesakes, so their names stay comparable. If "News" stands for https://a.example/feed and https://b.example/feed, the paths are equal, the number of distinct texts is 1 against 2 feeds, and distinguishingPart moves on to a.example/feed and b.example/feed. If only the scheme or port differs, neither short part separates the feeds and the full address is shown. An empty path is written as "/", so a name never ends in empty parentheses.

Feeds without a title need separate thought. An empty name is useful: a subscription shows its feed's own title while no name is stored, and the host until that title is known. If I wrote an address into the name, it would be stored and would hide the real title after the first fetch. So tellNamesApart leaves empty names alone, and they are passed to create exactly as today.

Titles that occur once are not touched either, so an ordinary page with distinct titles gives the same names as before. Order is preserved because distinctWebFeeds appends to a vector. The hash only records positions, and the hash in tellNamesApart groups pointers whose iteration order has no effect on the result. Those pointers stay valid because the vector is neither grown nor reordered while they are in use.

A caller can notice that the list is shorter than before, and that it may hold a single subscription when a page links one feed twice. I do not expect that to trouble a receiver, since the filter can already reduce several announced feeds to one or none today, and the delegate is still told when the list is empty. The update rate, the empty user name and password and the session factory are passed on as they are now.

The name is built with the two-argument form of arg, which substitutes both texts in one pass. That matters because titles and addresses can contain percent signs followed by digits, and chained calls would treat such text as a further placeholder. For the full address I use toDisplayString, which is meant for showing and leaves out a password.

Tests should pin the fragment example, with one subscription carrying the later title, and the RSS and Atom example with both exact names in page order. A pair on two hosts with the same path should show the hosts, and a pair that differs only in scheme should show full addresses. Two untitled feeds at different addresses should both keep an empty knownName(), and a feed with a file: address should neither be offered nor cause a namesake to be renamed. The comments that describe discovery also need to mention the merging and naming, since filtering is no longer all that happens there.

@@ -6,11 +6,15 @@
  * to the handle… methods. A finished parse rebuilds the articles and keeps the fetched text, while
  * a failure may instead re-parse the stored text, held in memory or read from its file on the
  * pool. Icon fields are shared with the fetch's queue under m_iconMutex, and each change of stored
- * content raises m_storedRevision so the library can tell what to write.
+ * content raises m_storedRevision so the library can tell what to write. Feeds that a web page
+ * announces are offered once per address, and those that share a title show in their names what
+ * differs in their addresses.
  */
 #include "model/feeditem.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <utility>
 
 #include "buildconfig.h"
@@ -32,6 +36,85 @@
 constexpr qint64 archivedFeedDefaultUpdateRate = 30;
 // 604800 seconds is seven days, the shortest wait before a missing icon is looked for again.
 constexpr qint64 iconRediscoverySeconds = 604800;
+
+// A feed that a page points to, with the name its subscription gets.
+struct DiscoveredFeed {
+    QString name;
+    QUrl url;
+};
+
+// How much of an address a name shows, from the shortest text to the longest.
+enum class AddressPart { path, hostAndPath, all };
+
+// The web feeds a page announced, in page order, each address once. The first link to an address
+// gives its place; the first link with a title gives its name.
+std::vector<DiscoveredFeed> distinctWebFeeds(const std::vector<VellumFeedPtr>& feeds) {
+    std::vector<DiscoveredFeed> distinct;
+    QHash<QString, std::size_t> places;
+    for (const auto& feed : feeds) {
+        const auto url = feed ? feed->url() : std::nullopt;
+        // A hostile page may name file: or data: addresses; only web feeds are offered.
+        if (!url || !model::isWebFeedURL(*url))
+            continue;
+        // A fragment never reaches the server: "/feed" and "/feed#latest" are one feed.
+        const QString key = model::canonicalUrlText(url->adjusted(QUrl::RemoveFragment));
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, distinct.size());
+            distinct.push_back({feed->title(), *url});
+            continue;
+        }
+        DiscoveredFeed& earlier = distinct[known.value()];
+        if (earlier.name.isEmpty())
+            earlier.name = feed->title();
+    }
+    return distinct;
+}
+
+// The path always comes with its query, since some sites tell their feeds apart only there.
+QString addressText(const QUrl& url, AddressPart part) {
+    if (part == AddressPart::all)
+        return url.toDisplayString(QUrl::RemoveFragment);
+    QString text = url.path(QUrl::PrettyDecoded);
+    if (text.isEmpty())
+        text = QStringLiteral("/");
+    if (url.hasQuery())
+        text += QLatin1Char('?') + url.query();
+    if (part == AddressPart::hostAndPath)
+        text.prepend(url.host());
+    return text;
+}
+
+// The shortest part that differs between all the feeds; the whole address when no shorter one does,
+// as for two feeds that differ only in scheme or port.
+AddressPart distinguishingPart(const std::vector<DiscoveredFeed*>& namesakes) {
+    for (const AddressPart part : {AddressPart::path, AddressPart::hostAndPath}) {
+        QSet<QString> texts;
+        for (const DiscoveredFeed* feed : namesakes)
+            texts.insert(addressText(feed->url, part));
+        if (texts.size() == static_cast<qsizetype>(namesakes.size()))
+            return part;
+    }
+    return AddressPart::all;
+}
+
+// Two feeds titled "News" become "News (/feed/rss)" and "News (/feed/atom)"; a title that occurs
+// once stays as it is.
+void tellNamesApart(std::vector<DiscoveredFeed>& feeds) {
+    QHash<QString, std::vector<DiscoveredFeed*>> feedsByName;
+    for (DiscoveredFeed& feed : feeds) {
+        // A stored name would hide the title the feed itself brings, so none is made up here.
+        if (!feed.name.isEmpty())
+            feedsByName[feed.name].push_back(&feed);
+    }
+    for (const auto& namesakes : std::as_const(feedsByName)) {
+        if (namesakes.size() < 2)
+            continue;
+        const AddressPart part = distinguishingPart(namesakes);
+        for (DiscoveredFeed* feed : namesakes)
+            feed->name = QStringLiteral("%1 (%2)").arg(feed->name, addressText(feed->url, part));
+    }
+}
 
 } // namespace
 
@@ -284,17 +367,17 @@
         receiver->feedItemDidFail(self(), FeedItemFailure(error));
 }
 
-// Invalid or non-web feeds are skipped; the delegate hears even when the list ends up empty.
+// Invalid or non-web feeds are skipped and repeated addresses merged; the delegate hears even when
+// the list ends up empty.
 void FeedItem::handleDiscoveredFeeds(const std::vector<VellumFeedPtr>& feeds) {
+    std::vector<DiscoveredFeed> discovered = distinctWebFeeds(feeds);
+    // Only after the merge: links to one address are no namesakes of each other.
+    tellNamesApart(discovered);
     std::vector<std::shared_ptr<FeedItem>> items;
-    for (const auto& feed : feeds) {
-        const auto url = feed ? feed->url() : std::nullopt;
-        // A hostile page may name file: or data: addresses; only web feeds are offered.
-        if (!url || !model::isWebFeedURL(*url))
-            continue;
+    items.reserve(discovered.size());
+    for (const DiscoveredFeed& feed : discovered)
         items.push_back(
-            create(feed->title(), *url, discoveredFeedUpdateRate, QString(), QString(), m_sessionFactory));
-    }
+            create(feed.name, feed.url, discoveredFeedUpdateRate, QString(), QString(), m_sessionFactory));
     if (const auto receiver = delegate())
         receiver->feedItemDidDiscoverFeedItems(self(), items);
 }
@@ -334,7 +417,8 @@
 
 void FeedItem::sessionDidDetectFeedKind(VellumSession&, VellumFeedKind) {}
 
-// Discovery is always allowed; what it finds is filtered in handleDiscoveredFeeds.
+// Discovery is always allowed; what it finds is filtered, merged by address and named in
+// handleDiscoveredFeeds.
 bool FeedItem::sessionShouldDiscoverFeeds(VellumSession&) {
     return true;
 }
